The Include stream tests steer progress by setting the scan's length against the reporting period, so they cannot say which count and name a progress message must carry at a given point of the scan. Please add tests that pin this down: before the first name, after each name handed over, and for a name that is not valid UTF-8. Also cover a client that leaves after it has received progress, and several Include calls running at once, each keeping its own progress. The stuck-send test should check the count as well as the name. Existing checks stay.

The comment at the top of the tests describes the method used so far: the scan and the reporter run on separate threads, and a test chooses a scan that is long or short against the reporting period. A long scan yields progress messages and a very short one yields just the final message. That is enough to show that progress exists, but it leaves open which state a particular message should describe.

The cause is that a sleeping scan has no link to what the writer has recorded. When the scan hands over a name and sleeps, the scheduler decides whether a progress message falls into that pause. A test built this way can only accept a range of outcomes. A wrong count at one precise moment, or a missing message before the first name, is hard to demand without making the test depend on machine speed.

I therefore want the scan to wait for the progress itself. `RecordingWriter` already offers `WaitForCount`, which blocks until a given number of messages has been recorded or a timeout passes, so no new test double is needed. The new `PacedScan` hands over one name, waits until a current message has been recorded, notes what it says, and only then continues with the next name.

The delicate part is deciding which message is current. The reporter may have copied the old count and name just before the sink call and may still be sending them. Waiting for one more message could then return the previous state. `NextProgress` waits for two more than the writer holds at that moment. The reporter sends one message after another, so the second one is composed after the first has been recorded, which is after the sink call returned.

Reading the last recorded message after that wait is also safe. The scan is the only source of names, and it is blocked inside `NextProgress`, so the count and the name cannot move on. If further messages arrive between the wait and the read, they describe the same state. The final message cannot be among them, because the scan has not returned yet, and `NextProgress` checks that `done` is false and that no images are listed.

I could instead lengthen the sleeps and look for a message with the wanted count afterwards. That makes the tests slower and still leaves them exposed to a busy machine, because no sleep guarantees that the reporter gets its turn. Waiting on the writer takes about as long as the messages need. When progress stops altogether, the wait ends with its timeout and the helper returns "no progress", which fails the comparison with a readable text.

Each step is noted as one string, the count followed by a space and the name. This keeps the expected sequence in a single vector, and a mismatch prints the whole course of the scan instead of one number. For the names `a.jpg`, `caf\xE9.jpg` and `b.png` the expected entries are "0 ", "1 a.jpg", "2 caf?.jpg" and "3 b.png". The first entry ends in a space because no name has been seen by then.

That sequence covers three things at once. The entry for zero requires progress while the walk has found nothing, which is what a client sees during a slow start. The wait for two messages at every step requires the reporter to repeat itself while nothing changes, as the stream's contract of one message every period says. The latin-1 name requires progress messages to carry valid UTF-8, which the same contract promises for names on the wire.

The paced scan returns no tasks, and that is useful for the end of the stream. Three names have been handed over by then, yet the final message must report `included` as 0, because that field counts new tasks once `done` is true. Its `sample_name` must still be `b.png`. If the last progress count were carried over into the final message, the test would see 3 where it expects 0.

The existing test for a departed client hands over 100 names and expects that nothing was recorded. Such a client never receives a single message, so the move from working sends to failing ones is not exercised. In the new test the scan hands over `a.jpg`, waits until "1 a.jpg" has been recorded, and makes the writer fail from there on. It then hands over 50 more names, and the call must still end with `kOk`.

Counting what that client received needs some care. Another progress message may be recorded between the wait and the call to `FailFromNowOn`, so a fixed number would be wrong. I take the size of the record right after the writer starts to fail, when it can no longer grow, and require the same size once the call has ended. The last recorded message must not be `done`, so the final message has not slipped through to a client that is gone.

`ServeInclude` is documented as safe to run on many threads with separate state for each call, and that deserves a test with exact contents too. Four calls run at once, and call number i hands over i + 1 names that carry its own number. The call with number 0 must note "0 " and "1 c0-1.jpg", while number 3 goes up to "4 c3-4.jpg". State shared between calls would mix the names or push a count too high.

Starting four threads does not prove that their scans overlap, since the first might finish before the last begins. Each scan therefore increments `running` and holds until all four have arrived, and only then starts its paced part. The reporters keep sending in the meantime, but every such message still describes zero names, so the expected sequences are unaffected. The results are compared on the test's own thread after all threads have been joined.

The stuck-send test already requires its first message to say `a.jpg` and to be a progress message. One name has been handed over at that point, so I also require `included` to be 1, which ties the count to the name there as well. The opening comment needs a sentence on paced scans, because scan length is no longer the only means of steering. These are all test changes, so nothing differs for clients of the stream.

@@ -2,7 +2,8 @@
  * Drives ServeInclude with fake scans and a recording writer, and checks what reaches the stream.
  * The scans call the sink on the calling thread while the reporter thread sends on its own period,
  * so the tests steer the outcome through the scan's length against that period: a long scan yields
- * progress messages, a scan far shorter than the period just the final one. Writers that fail or
+ * progress messages, a scan far shorter than the period just the final one. Where the exact count
+ * and name matter, a paced scan waits for the progress messages themselves. Writers that fail or
  * block cover a client that has gone or stopped reading. The last tests compare the hand-made
  * bytes and size of the final message with those of protobuf.
  */
@@ -54,6 +55,34 @@
       };
 }
 
+// Called from within a scan: waits for a progress message that is current and
+// returns it as "<count> <name>".
+std::string NextProgress(Writer& writer) {
+  // One message may be on its way with what the reporter copied before this call. The one after it
+  // is composed later, so the second from now is sure to be current.
+  if (!writer.WaitForCount(writer.sent().size() + 2)) return "no progress";
+  const IncludeProgressResponse m = writer.sent().back().message;
+  EXPECT_FALSE(m.done());
+  EXPECT_EQ(m.images_size(), 0);
+  return std::to_string(m.included()) + " " + m.sample_name();
+}
+
+// A scan that goes at the pace of the progress messages and finds no new
+// task. It notes in `progress` what they say before the first name and after
+// each one; the writer and that vector must still exist when it runs.
+IncludeFunc PacedScan(std::vector<std::string> names, Writer& writer,
+                      std::vector<std::string>* progress) {
+  return [=, &writer](const task::NameSink& chName,
+                      const std::vector<std::string>&) {
+    progress->push_back(NextProgress(writer));
+    for (const std::string& name : names) {
+      chName(name);
+      progress->push_back(NextProgress(writer));
+    }
+    return std::vector<task::TaskImagePtr>{};
+  };
+}
+
 TEST(IncludeStreamConcurrentTest, ProgressWhileScanningThenFinalMessageLast) {
   std::vector<std::string> names;
   for (int i = 0; i < 300; ++i)
@@ -112,6 +141,24 @@
     EXPECT_EQ(last.images(i).original_size(), 100 + i);
     EXPECT_EQ(last.images(i).compressed_size(), 0);
   }
+}
+
+// Progress goes out before the first name too and repeats while none follows; the names in it are
+// valid UTF-8.
+TEST(IncludeStreamConcurrentTest, ProgressFollowsThePacedScanNameByName) {
+  Writer writer;
+  std::vector<std::string> progress;
+  const IncludeFunc scan =
+      PacedScan({"a.jpg", "caf\xE9.jpg", "b.png"}, writer, &progress);
+  EXPECT_EQ(ServeInclude(IncludeRequest(), writer, scan, 10ms).code,
+            web::GrpcCode::kOk);
+  EXPECT_EQ(progress, (std::vector<std::string>{"0 ", "1 a.jpg", "2 caf?.jpg",
+                                                "3 b.png"}));
+  const auto sent = writer.sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(sent.back().message.done());
+  EXPECT_EQ(sent.back().message.included(), 0u);  // new tasks, not names
+  EXPECT_EQ(sent.back().message.sample_name(), "b.png");
 }
 
 // The scans return at once and the period is a second, so the reporter is stopped during its first
@@ -154,6 +201,33 @@
   }
 }
 
+// The client reads some progress and then goes: it gets nothing more, the final message included.
+TEST(IncludeStreamConcurrentTest, ClientGoneAfterProgressTheScanRunsOn) {
+  Writer writer;
+  size_t received = 0;
+  int handed = 0;
+  const IncludeFunc scan = [&](const task::NameSink& chName,
+                               const std::vector<std::string>&) {
+    chName("a.jpg");
+    EXPECT_EQ(NextProgress(writer), "1 a.jpg");
+    writer.FailFromNowOn();
+    received = writer.sent().size();  // can no longer grow
+    for (int i = 0; i < 50; ++i) {
+      chName("n.jpg");
+      ++handed;
+      std::this_thread::sleep_for(1ms);
+    }
+    return std::vector<task::TaskImagePtr>{};
+  };
+  EXPECT_EQ(ServeInclude(IncludeRequest(), writer, scan, 10ms).code,
+            web::GrpcCode::kOk);
+  EXPECT_EQ(handed, 50);
+  const auto sent = writer.sent();
+  EXPECT_EQ(sent.size(), received);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_FALSE(sent.back().message.done());
+}
+
 // The failing sends change neither the scan nor the status: all 100 names are handed over and the
 // call ends OK, though nothing was recorded.
 TEST(IncludeStreamConcurrentTest, ClientGoneMidScanTheScanRunsOn) {
@@ -173,6 +247,50 @@
             web::GrpcCode::kOk);
   EXPECT_EQ(handed.load(), 100);
   EXPECT_TRUE(writer.sent().empty());
+}
+
+TEST(IncludeStreamConcurrentTest, CallsSideBySideKeepTheirOwnProgress) {
+  constexpr int kCalls = 4;
+  struct Call {
+    std::vector<std::string> names;
+    std::vector<std::string> want = {"0 "};
+    std::vector<std::string> progress;
+    Writer writer;
+  };
+  Call calls[kCalls];
+  for (int i = 0; i < kCalls; ++i) {
+    for (int n = 1; n <= i + 1; ++n) {
+      const std::string name =
+          "c" + std::to_string(i) + "-" + std::to_string(n) + ".jpg";
+      calls[i].names.push_back(name);
+      calls[i].want.push_back(std::to_string(n) + " " + name);
+    }
+  }
+  std::atomic<int> running{0};
+  std::vector<std::thread> threads;
+  for (Call& call : calls) {
+    threads.emplace_back([&] {
+      const IncludeFunc paced =
+          PacedScan(call.names, call.writer, &call.progress);
+      const IncludeFunc scan = [&](const task::NameSink& chName,
+                                   const std::vector<std::string>& paths) {
+        // No scan goes on before all of them run, so the calls do overlap.
+        ++running;
+        while (running.load() < kCalls) std::this_thread::sleep_for(1ms);
+        return paced(chName, paths);
+      };
+      ServeInclude(IncludeRequest(), call.writer, scan, 10ms);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (Call& call : calls) {
+    SCOPED_TRACE(call.names.front());
+    EXPECT_EQ(call.progress, call.want);
+    const auto sent = call.writer.sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(sent.back().message.done());
+    EXPECT_EQ(sent.back().message.sample_name(), call.names.back());
+  }
 }
 
 TEST(IncludeStreamConcurrentTest, StuckProgressSendIsFinishedBeforeTheFinal) {
@@ -204,6 +322,7 @@
   const auto sent = writer.sent();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_FALSE(sent[0].message.done());
+  EXPECT_EQ(sent[0].message.included(), 1u);
   EXPECT_EQ(sent[0].message.sample_name(), "a.jpg");
   EXPECT_TRUE(sent[1].message.done());
   EXPECT_EQ(sent[1].message.sample_name(), "b.jpg");
